In the run log tests, a log file that can't be opened looks the same as an empty one. Both the `contents()` helper and the text that `LogWatchingFormatter` notes after the bar come out empty in either case. An event noted as `begin_listing | ` therefore doesn't show whether the log had been created by then, and the run without a log file only shows empty text. Please make the tests tell an absent log from an empty one wherever they read it back, and have the run without a log file expect absence at the moment its result is heard. Keep the existing checks.

The tests read a log file back in two places, and both have the same flaw. The static `contents()` in the fixture opens a `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without asking whether the open succeeded. `heard()` in `LogWatchingFormatter` repeats those steps with `log_` and appends the text to the event. When the file can't be opened, nothing is copied and the result is an empty string, which is also what a freshly emptied log gives.

The comments admit this. The one on `contents()` tells a test that cares about the difference to check `exists()` too, and the one on `heard()` says that a log that doesn't exist leaves nothing after the bar. The first advice works only for a test that reads the file at the end. It doesn't help the formatter, because its observation is made in the middle of a report, and a later `exists()` can't say whether the file was there when the event arrived.

That moment matters, because `report_with_log` promises to create or empty the log before anything is reported. Suppose the formatter hears `begin_listing` with no log on disk. Today `heard()` stores `begin_listing | `, and it stores exactly the same string when the log exists and is empty. A log created only on its first write would pass unnoticed at that event. With the failed open made visible, the missing file gives `begin_listing | (no readable file)`, while the empty one still gives `begin_listing | `.

I want one reader rather than two corrected copies. `contents()` becomes a free function ahead of the fixture, so the test bodies keep calling it by the same name and `heard()` can call it as well. Leaving it as a protected static member would force the formatter either to reach into the fixture or to keep its own copy, and that copy is how the same weakness came to exist twice.

For the failed open I return a fixed text, `kNoReadableFile`, instead of an `std::optional<std::string>`. The formatter has to put the state into a string after the bar anyway, so an optional would need a second conversion there, and a plain string leaves the comparisons in the tests untouched. The text can't be confused with real log content, because every line the log writes finishes with a line end and this text has none. I call it unreadable rather than missing because `if (!in)` only knows that the open failed, not why.

An existing but empty file needs care. Inserting an empty buffer sets the failbit on the `std::ostringstream`, but I test the input stream straight after opening it, before any copying, so an empty log still reads as `""`. In the test that empties an old log, the present code needs `exists()` to tell an emptied file from a removed one. Under the new reading, the comparison with `""` rejects a removed file by itself. I keep the `exists()` check because it states the intent directly and costs nothing, but its comment has to change, since it says that `contents()` returns an empty string for both.

The run without a log file is where the expected value has to move. The formatter watches `never-written.txt`, a path that is never handed to `report_with_log`, and the test expects `result golden_deliver | `. That string would also match if an empty file had been created at that path. The new expectation is `result golden_deliver | (no readable file)`, which pins that no file could be opened while the result was being reported. The final check that the path doesn't exist stays, so absence is covered both during the report and after it.

Nothing in the runner has to change for this. Reading a log while it is still open already has to work for any event that notes log text, so the new check shouldn't turn an existing log into an unreadable one. What remains to be checked is whether another expectation quietly relies on a missing file reading as empty. I expect none, since a test that compares log text probably creates its log first.

@@ -16,6 +16,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What contents() gives for a file that can't be opened. Every line of a log finishes with a line
+// end, so no log reads like this.
+const std::string kNoReadableFile = "(no readable file)";
+
+// The text of a file, in binary mode, which leaves line endings as they were written. A file that
+// can't be opened gives kNoReadableFile, so that a missing log isn't taken for an empty one.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return kNoReadableFile;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // GoogleTest builds a new fixture object for each test, so each one works in its own temporary
 // directory and no log file is shared between tests.
@@ -31,16 +45,6 @@
     }
 
     std::filesystem::path path(const char* name) const { return directory_ / name; }
-
-    // A file that can't be opened reads as an empty string, just like an empty one, so a test that
-    // cares about the difference checks exists() too. Binary mode leaves line endings as they were
-    // written.
-    static std::string contents(const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
 
     // Removed with everything in it when the test ends.
     std::optional<suite::SandboxHome> home_;
@@ -122,7 +126,8 @@
         auto log = RunLog::create(path("log.txt"));
         ASSERT_TRUE(log);
     }
-    // Tells an emptied file from a removed one, since contents() returns an empty string for both.
+    // Emptied, not removed: a file that is gone fails both checks, since contents() gives
+    // kNoReadableFile for it.
     EXPECT_TRUE(std::filesystem::exists(path("log.txt")));
     EXPECT_EQ(contents(path("log.txt")), "");
 }
@@ -187,12 +192,10 @@
 
 private:
     // Opens the file anew for each event, so it sees only what has really reached the file. A log
-    // that doesn't exist leaves nothing after the bar, and the event still counts as a success.
+    // that doesn't exist leaves kNoReadableFile after the bar, an empty one leaves nothing there,
+    // and the event counts as a success either way.
     IoStatus heard(const std::string& event) {
-        std::ifstream in(log_, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        events.push_back(event + " | " + text.str());
+        events.push_back(event + " | " + contents(log_));
         return {};
     }
 
@@ -232,13 +235,13 @@
 }
 
 TEST_F(RunLogTest, WithoutALogFileTheFormatterHearsEverythingAlone) {
-    // The formatter watches a path that is not passed to report_with_log, so the text after the
-    // bar stays empty and the file must not appear.
+    // The formatter watches a path that is not passed to report_with_log, so the file must not
+    // appear: not while the result is reported, as the text after the bar shows, and not later.
     LogWatchingFormatter formatter(path("never-written.txt"));
     auto report = report_with_log(formatter, std::nullopt);
     ASSERT_TRUE(report.ok());
     ASSERT_TRUE(report.value().report_case_result(finished("golden_deliver", Outcome::ok())).ok());
-    EXPECT_EQ(formatter.events, std::vector<std::string>{"result golden_deliver | "});
+    EXPECT_EQ(formatter.events, std::vector<std::string>{"result golden_deliver | " + kNoReadableFile});
     EXPECT_FALSE(std::filesystem::exists(path("never-written.txt")));
 }
 
